The jobd fault tests check that an instance stops counting as busy once it declares itself idle, but not what happens when it dies while still busy. A leftover declaration would make plug-ins look busy forever. Please cover a busy instance that exits on its own next to another busy one, and a busy instance that must be killed during removal.

The busy test currently ends its worker's declaration in one way: the instance answers the idle request with status 0, and the manager's count goes back to "0\n". In the stubborn instance test, the instance answers a ping and is then removed while it has declared nothing. Neither place lets a process die while its declaration is still open. The contract in Assertions.h says that a busy declaration lasts until the instance declares itself idle, closes its Assertions object, or exits. The last of these is the one that matters under faults, because a dead process can no longer withdraw anything itself.

I want to cover two kinds of death, since jobd probably reaches them by different routes. In the first, an instance exits by itself, which the busy test can trigger with the exit request. In the second, jobd ends the instance with SIGKILL, and the stubborn test already sets that up. Making the stubborn instance busy before the remove costs little there, and it also shows that being busy does not spare an instance from removal. The existing checks on the kill message and the empty list stay as they are.

For the voluntary exit, one worker would be a weak case: a jobd that dropped every declaration for the bundle identifier would still print "0\n". I therefore launch a second instance of the same executable and make both busy. The counts I expect are "2\n" with both busy, "1\n" after the first exits with status 7, and "0\n" once the second declares itself idle. Today the sequence in this test stops at the first worker's "0\n" after idle, so a declaration left behind by a dead process would go unnoticed. For the stubborn bundle, the count should be "1\n" before the remove and "0\n" after it.

Timing needs some care. The exit request may get no useful reply, because the process goes away while answering, so I ignore its result and wait for jobd's exit message before counting. This relies on jobd dropping the instance's record no later than it serves the next query after that message. That is probably the case, but it is worth confirming in jobd. The removal needs no such wait, because JobManagerRemoveService answers only once the instances are gone.

A bare "1\n" does not say which instance is still counted, so I also read the list after the exit. It should hold exactly one entry, with the second instance's pid and its busy flag set. The check that an outsider cannot declare anything still runs last. By then the surviving worker is idle, so no busy declaration is left open at that point.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(instance);
     // A ping answer proves the instance is up before it is removed.
     ASSERT_TRUE(instance->ask(Value::dictionary({ { "op", "ping" } })).isDictionary()); // it runs
+    // It is busy when the remove comes, which does not spare it.
+    EXPECT_EQ(instance->ask(Value::dictionary({ { "op", "busy" } }))["status"], Value(0));
+    EXPECT_EQ(ChildProcess::capture({ m_manager, "busy", "com.example.stubborn" }).out, "1\n");
     EXPECT_EQ(manage({ "remove", "com.example.stubborn", "7" }), kJobManagerSuccess);
     // The answer came once the instance was gone, and only by SIGKILL.
     EXPECT_EQ(m_jobd->countMessages("instance " + std::to_string(instance->pid())
@@ -78,6 +81,8 @@
     auto listed = JobManagerList();
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed->empty());
+    // The killed instance could not declare itself idle; its declaration ended with it.
+    EXPECT_EQ(ChildProcess::capture({ m_manager, "busy", "com.example.stubborn" }).out, "0\n");
     // jobd has reaped the instance it killed.
     EXPECT_EQ(zombieChildren(m_jobd->pid()), 0u);
     // Removal also took the grant: the host cannot start it again.
@@ -168,6 +173,24 @@
     EXPECT_TRUE(listed->front().busy);
     EXPECT_EQ(instance->ask(Value::dictionary({ { "op", "idle" } }))["status"], Value(0));
     EXPECT_EQ(busyCount(), "0\n");
+    // An instance that exits while busy takes its own declaration with it, and no other: a second
+    // instance of the same bundle stays busy.
+    auto second = launchOwn(executable, overlay("com.example.worker"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(instance->ask(Value::dictionary({ { "op", "busy" } }))["status"], Value(0));
+    EXPECT_EQ(second->ask(Value::dictionary({ { "op", "busy" } }))["status"], Value(0));
+    EXPECT_EQ(busyCount(), "2\n");
+    // The reply is not checked; the instance exits while answering.
+    instance->ask(Value::dictionary({ { "op", "exit" }, { "status", 7 } }));
+    ASSERT_TRUE(m_jobd->waitForMessage(
+        "instance " + std::to_string(instance->pid()) + " of com.example.worker exited with status 7"));
+    EXPECT_EQ(busyCount(), "1\n");
+    auto remaining = JobManagerList();
+    ASSERT_TRUE(remaining.ok() && remaining->size() == 1);
+    EXPECT_EQ(remaining->front().pid, second->pid());
+    EXPECT_TRUE(remaining->front().busy);
+    EXPECT_EQ(second->ask(Value::dictionary({ { "op", "idle" } }))["status"], Value(0));
+    EXPECT_EQ(busyCount(), "0\n");
     // A process that jobd did not launch cannot declare anything.
     auto outsider = Assertions::create();
     auto declared = outsider->declareBusy();
